The border transparency check for sprites only works on square pictures. On a wide one it reads past the end of the pixel data, and on a tall one it skips part of the left and right sides. It should cover the whole border of any width and height, so a wrongly sized sprite gives a trustworthy failure.

The border check walks all four sides with a single index `i` that runs up to `pic.nW`. That is right for the top and bottom rows, but the same `i` also serves as the row number in `Px(0, i)` and `Px(pic.nW - 1, i)`. The comment beside it admits that this needs a square picture and relies on the `bSprite` keys all expecting 128 x 128. That is an expectation about the file, though, not a fact about the picture just decoded. `Px` does no range check, so a sprite of the wrong shape leads to undefined behaviour in the very test meant to report it.

Take a 128 x 64 RGBA picture, which holds 32768 bytes. When `i` reaches 64, `Px(0, 64)` points at byte 32768, just past the end, and the loop goes on to 127. A 64 x 128 picture fails the other way: rows 64 to 126 of both side columns are never read. With a single pixel of alpha 255 at (0, 100), the present loop leaves `nEdge` at 0 and the check passes; walking the rows up to `nH` gives 255 and the check fails as it should. For a 128 x 128 sprite both approaches read the same border pixels and give the same maximum, so valid sprites still pass with the same limit of 2.

I could stop the test as soon as the size is wrong, but that would hide the results for the remaining pictures. The size comparison probably lets the loop carry on at present, and I want to keep that. Bounding a single loop by the smaller dimension would avoid the bad read but still skip border pixels. Two loops, one over columns and one over rows, solve both problems, and a small `BorderAlpha` helper beside `SPicture` keeps the test body short.

The helper reads the fourth byte as alpha, so it suits four-channel pictures alone, and its comment has to say so. The comment about square pictures no longer applies and goes away with the old loop. The existing check on real sprites, with its limit and message unchanged, is enough to pin down the result.

@@ -34,6 +34,19 @@
         // picture, (2, 1) gives (1 * 128 + 2) * 4 = byte 520.
         const uint8_t* Px(int x, int y) const { return &aby[(size_t(y) * nW + x) * nChannels]; }
     };
+
+    // The highest alpha among the outermost pixels. Columns and rows are walked separately, so
+    // the picture need not be square: at 128 x 64, x runs to 127 and y to 63. Only for a decoded
+    // PNG, since a JPEG picture has no alpha byte.
+    int BorderAlpha(const SPicture& pic)
+    {
+        int nEdge = 0;
+        for (int x = 0; x < pic.nW; ++x)
+            nEdge = std::max({ nEdge, int(pic.Px(x, 0)[3]), int(pic.Px(x, pic.nH - 1)[3]) });
+        for (int y = 0; y < pic.nH; ++y)
+            nEdge = std::max({ nEdge, int(pic.Px(0, y)[3]), int(pic.Px(pic.nW - 1, y)[3]) });
+        return nEdge;
+    }
 
     // Headers and data alternate in the pack: PackReadEntry reads a header and leaves the file at
     // the data, which must be consumed in full for the next header to be found. A pack that can't
@@ -250,13 +263,7 @@
         if (key.bSprite)
         {
             // A sprite that reaches its border shows a hard square edge when drawn.
-            int nEdge = 0;
-            // One index walks all four borders at once, which needs a square picture; the keys
-            // marked bSprite all expect 128 x 128.
-            for (int i = 0; i < pic.nW; ++i)
-                nEdge = std::max({ nEdge, int(pic.Px(i, 0)[3]), int(pic.Px(i, pic.nH - 1)[3]),
-                                   int(pic.Px(0, i)[3]), int(pic.Px(pic.nW - 1, i)[3]) });
-            EXPECT_LE(nEdge, 2) << "opaque at the border";
+            EXPECT_LE(BorderAlpha(pic), 2) << "opaque at the border";
         }
     }
 }
